A layoutstack element with direction="horizontal" is silently stacked vertically, because only the misspelling "horisontal" is recognised. Accept the correct spelling as well, so that layout authors get the direction they wrote. Files that use "horisontal" must keep working, and any other value must still mean vertical.

LayoutStack::load reads the direction attribute and compares it with exactly one string, "horisontal". On a match it calls setHorizontal, and everything else goes to the else branch, which calls setVertical. The correctly spelt "horizontal" therefore ends up in the same branch as a missing attribute. Nothing tells the author that the value was not understood, and the mistake is easy to make because the class itself spells the method setHorizontal.

I want both spellings to select the horizontal direction. Simply correcting the literal would be shorter, but it would turn every existing element that says "horisontal" into a vertical stack, and saved layout files probably contain that spelling. The old spelling therefore has to stay valid. I put the comparison in a small file-local function, isHorizontalName, because that gives the two accepted spellings one place and leaves room to explain why the odd one is kept. It needs no new member and no change to the class declaration. It takes a std::string, so I include the <string> header directly.

With direction="horizontal", the present comparison is false and load calls setVertical; afterwards isHorizontalName returns true and load calls setHorizontal. With direction="horisontal", setHorizontal is called both before and after. A missing attribute comes back from getAttribute as an empty string, which matches neither spelling, so it still leads to setVertical, as does an explicit "vertical". The comparison stays case-sensitive, so "Horizontal" also remains vertical. I leave that alone, because the existing check is equally strict and the need here is only the correct spelling.

A test should load one element per spelling and check that isVertical returns false for both. It should also check that "vertical" and a missing attribute give true. Code that calls setHorizontal directly, as the container tests do, does not go through this comparison and is unaffected. The one visible difference is for an element that already says "horizontal": it now becomes a horizontal stack, which is what its text asks for.

@@ -6,6 +6,8 @@
  */
 #include "vlr_layoutstack.h"
 
+#include <string>
+
 #include "vlr_render.h"
 #include "xml_node.h"
 
@@ -13,6 +15,18 @@
 
 using kelmora::Rectf;
 using kelmora::Vector4f;
+
+namespace {
+
+// Whether the text of a "direction" attribute asks for stacking left to right. The misspelt
+// "horisontal" stays valid next to the correct word, since layout files may hold it. Any other
+// text, and the empty one of a missing attribute, means vertical.
+bool isHorizontalName(const std::string& direction)
+{
+    return direction == "horizontal" || direction == "horisontal";
+}
+
+} // namespace
 
 LayoutStack::LayoutStack() : mDirection(1), mReverse(false)
 {
@@ -32,7 +46,7 @@
 void LayoutStack::load(xml::IteratorConst& element)
 {
     Control::load(element);
-    if (element->getAttribute("direction") == "horisontal")
+    if (isHorizontalName(element->getAttribute("direction")))
         setHorizontal();
     else
         setVertical();
